The tests for blended bools, points, colours and quaternions only use items that all deliver a value. They do not show what these four blends do when an item fails. A failing item could count as false, pull a point or colour towards zero, or let a blend report success without any value, and the tests would still pass.

Please cover both situations for each of these four kinds. When one of two items fails, the other item's value should come through undiminished. When both fail, the evaluation should report failure. Existing checks should stay as they are.

The checks on blended bools, points, colours and quaternions all work with two items that both answer. The bool blend ends with the share of true at about 0.47 and a false result, the point blend mixes shares of 0.75 and 0.25, the colour blend mixes two halves, and the quaternion blend aligns q with its negation. These checks pin the arithmetic of a healthy blend, but none of them makes an item fail.

That is a real gap, because every interpolator answers whether the value it wrote is valid, and callers leave their target alone when the answer is false. The shared BlendItems loop takes the weight of an item without a value off a total that starts at 1. Each kind then has to use that total itself and has to notice when nothing came in. A mistake there would be specific to one kind, so checking it for one value type says little about the others.

The bool blend needs some care to give a meaningful check. With equal weights, a failing false item proves nothing: the true item has a share of 0.5, which already counts as true even if the failing weight stays in the sum. The weights left by the existing check are better. True has 0.9 / 1.9, about 0.47, so a blend that treats the failing item as false answers false, while one that leaves it out compares 0.47 with 0.47 and answers true. I therefore make the false item fail before I touch the weights again.

For points I let the heavier item fail. The present lines give (1, 3, 6) from both items. Without the first item, the second contributes 4 * 0.25 = 1 to x, and dividing by the remaining weight of 0.25 gives (4, 0, 0). A blend that forgets to rescale gives (1, 0, 0) and fails the check on x. For colours the second item fails, so the expected result changes from (0.5, 0.5, 0, 0.5) to exactly (1, 0, 0, 1). Halves are exact in a float, so the exact comparison used for the mixed colour remains suitable.

For quaternions I let the first item fail, which leaves the negated one. Its sign is not what matters here, since q and its negation are the same rotation, so I compare the absolute value of the dot product with q against 1, with the tolerance of 1e-6 that the neighbouring checks use. This also catches a sum that is left at half length: the dot product would then be 0.5 in magnitude.

Making both items fail is the second half for every kind, and here rounding matters. If the bool weights stayed at 0.9 and 1, their normalised shares might not add up to exactly 1 in float arithmetic, and subtracting both could leave a tiny remainder. I do not want the check to hinge on that, so I set the first bool weight back to 1 before both items fail. The shares are then 0.5 each, and the shares of the point and colour blends are exact as well.

The failure flag is set directly on the test interpolator, so the blend is not told about it and would answer an unchanged time from its cache. Each new evaluation therefore uses a time that its blend has not seen: 1 for the single failure and 2 for the double one. Reusing time 0 would most likely return the earlier healthy value and test nothing. I reach the items through GetInterpolator and a cast to TestConstantInterpolator, which leaves the existing AddItem calls alone.

When both items fail, I only check the returned answer and not what ends up in the output variable, because the answer is what callers act on. The new cases sit right after the healthy ones of the same kind, so they share the setup, and a short message on some checks says what went wrong, since a bare true or false in a test report says very little. I considered a separate test for failures, but it would have to build the same four blends again.

@@ -293,6 +293,15 @@
     // new weight to drop the cached result.
     EXPECT_TRUE(bools->EvaluateBool(0.0f, nullptr, flag));
     EXPECT_FALSE(flag);
+    // Once the false item fails, the true one holds all the weight that gave a value, although its
+    // own share is below 0.5. The time is new because the blend is not told of the flag.
+    static_cast<TestConstantInterpolator*>(bools->GetInterpolator(1))->m_bFails = true;
+    EXPECT_TRUE(bools->EvaluateBool(1.0f, nullptr, flag));
+    EXPECT_TRUE(flag) << "the failing item was counted as false";
+    // Equal weights again: two shares of exactly 0.5 leave no rounding remainder when both fail.
+    bools->SetItemWeight(0, 1.0f);
+    static_cast<TestConstantInterpolator*>(bools->GetInterpolator(0))->m_bFails = true;
+    EXPECT_FALSE(bools->EvaluateBool(2.0f, nullptr, flag)) << "no item gave a bool";
 
     NiPointer<NiBlendPoint3Interpolator> points = new NiBlendPoint3Interpolator(false, 0.0f, 2);
     points->AddItem(TestConstantInterpolator::Point({0, 4, 8}), 3, 0, 1);
@@ -304,6 +313,14 @@
     EXPECT_FLOAT_EQ(point.x, 1.0f);
     EXPECT_FLOAT_EQ(point.y, 3.0f);
     EXPECT_FLOAT_EQ(point.z, 6.0f);
+    // Without the heavier item, x = 4 * 0.25 is divided by the remaining weight of 0.25.
+    static_cast<TestConstantInterpolator*>(points->GetInterpolator(0))->m_bFails = true;
+    EXPECT_TRUE(points->EvaluatePoint3(1.0f, nullptr, point));
+    EXPECT_FLOAT_EQ(point.x, 4.0f) << "the remaining item was not scaled up";
+    EXPECT_FLOAT_EQ(point.y, 0.0f);
+    EXPECT_FLOAT_EQ(point.z, 0.0f);
+    static_cast<TestConstantInterpolator*>(points->GetInterpolator(1))->m_bFails = true;
+    EXPECT_FALSE(points->EvaluatePoint3(2.0f, nullptr, point)) << "no item gave a point";
 
     NiPointer<NiBlendColorInterpolator> colors = new NiBlendColorInterpolator(false, 0.0f, 2);
     colors->AddItem(TestConstantInterpolator::Color({1, 0, 0, 1}), 1, 0, 1);
@@ -312,6 +329,13 @@
     EXPECT_TRUE(colors->EvaluateColor(0.0f, nullptr, color));
     // Compared exactly, as halves of 0 and 1 have no rounding in a float.
     EXPECT_EQ(color, NiColorA(0.5f, 0.5f, 0.0f, 0.5f));
+    // The first colour comes back whole, its alpha included, and not at half strength. Dividing a
+    // half by a half is exact too.
+    static_cast<TestConstantInterpolator*>(colors->GetInterpolator(1))->m_bFails = true;
+    EXPECT_TRUE(colors->EvaluateColor(1.0f, nullptr, color));
+    EXPECT_EQ(color, NiColorA(1.0f, 0.0f, 0.0f, 1.0f)) << color.MakeViewerString("blended");
+    static_cast<TestConstantInterpolator*>(colors->GetInterpolator(0))->m_bFails = true;
+    EXPECT_FALSE(colors->EvaluateColor(2.0f, nullptr, color)) << "no item gave a colour";
 }
 
 // A quaternion and its negation describe the same rotation. Added with equal weights they cancel
@@ -328,6 +352,14 @@
     ASSERT_TRUE(rotations->EvaluateQuaternion(0.0f, nullptr, result));
     EXPECT_NEAR(result.w, q.w, 1e-6f);
     EXPECT_NEAR(result.y, q.y, 1e-6f);
+
+    // With the first item failing, the negated one alone must still give the rotation at unit
+    // length. Either sign stands for it, hence the absolute value.
+    static_cast<TestConstantInterpolator*>(rotations->GetInterpolator(0))->m_bFails = true;
+    ASSERT_TRUE(rotations->EvaluateQuaternion(1.0f, nullptr, result));
+    EXPECT_NEAR(std::abs(result.Dot(q)), 1.0f, 1e-6f) << result.MakeViewerString("blended");
+    static_cast<TestConstantInterpolator*>(rotations->GetInterpolator(1))->m_bFails = true;
+    EXPECT_FALSE(rotations->EvaluateQuaternion(2.0f, nullptr, result)) << "no item gave a rotation";
 
     // The rotation part of a transform needs the same alignment, so it is checked with the same
     // pair.
